The code that wraps the SQLite C API repeats itself. The connection's error text is turned into a SuiteDbError in four separately written ways, and running a script also manages a message buffer by hand. Text and blob binding each spell out the same copy rule, and binding a QVariant mixes an early return with breaks. Simplify this so that the error text is read in one place and the copy rule is stated once. Error wording, stored values and signatures must stay exactly as they are, since callers depend on them.

The main duplication is in how a SQLite failure becomes an exception. `sqlite3_errmsg` is read in `fail`, in the failure branch of `openSqlite`, as a fallback in `execSql`, and in `Statement::step`. Each place then builds its own SuiteDbError. All four want the same thing, which is the connection's latest error copied into an exception, but only the prepare path in the constructor goes through the helper that exists for it.

The cause is the form of that helper. `fail` is `[[noreturn]]` and throws at once, so it suits only a caller with nothing left to do. `step` has to reset the statement between reading the text and throwing, because later calls on the connection can replace the text. It therefore cannot use `fail` and carries its own `std::string`. A helper that returns the exception instead of throwing it fits both cases: the constructor can write `throw lastError(db)`, and `step` can hold the object, reset the statement and then throw it.

Returning a SuiteDbError is safe here because the class derives from `std::runtime_error` and inherits its constructors, so the text is copied when the object is built. Nothing in the exception points back into memory that SQLite owns. That matters beyond `step`, since `inTransaction` runs a ROLLBACK on the same connection while an exception from its body is in flight. The text has to be independent of the connection by then, and it is.

`execSql` is the most roundabout of the four. It passes `&message` to `sqlite3_exec`, chooses between that buffer and `sqlite3_errmsg(db)`, copies the result, frees the buffer and throws. The buffer gives no extra information, because SQLite fills it with a duplicate of the connection's own error message. Passing a null pointer and reading the connection afterwards gives the same text, with no allocation to release.

As an example, take `execSql(db, "SELEC 1")`. At present `message` comes back as `near "SELEC": syntax error`, it is copied into `text`, freed, and thrown. In the new form `sqlite3_exec` returns the same error code, `lastError(db)` reads `near "SELEC": syntax error` from the connection, and that is thrown. If `sqlite3_exec` fails without filling the buffer, the present code already falls back to `sqlite3_errmsg(db)`, so that case also ends with the same text.

I considered keeping the buffer and wrapping it in a `std::unique_ptr` whose deleter calls `sqlite3_free`. That would remove the manual release, but it would leave two sources for one text and add a type to support the redundant one. There is one subtle difference in dropping the buffer: if two threads shared a connection, another call could replace the error between the failed `sqlite3_exec` and the read. `step` already reads the error after its call in the same way, so `execSql` would follow a rule that this code relies on elsewhere.

The open failure needs its own wording, because it names the path and has to cope with SQLite giving back no handle. I move that wording into `openError`, which takes the path and the possibly null handle, and leave `openSqlite` with a plain check and throw. For a real handle, `openError` takes the reason from `lastError(db).what()`, so `sqlite3_errmsg` is then called in a single function. For a null handle the reason stays "sem memória".

The order of events on that path is important. The `SqliteHandle` takes ownership before `rc` is checked, and the throw is what closes the handle. `openError(path, raw)` is evaluated completely before unwinding starts, so the connection is still open when its message is read. For a path such as `/nao/existe.db` in a missing directory, SQLite's reason is `unable to open database file`. Both the present and the new lines then produce `Não foi possível abrir o banco de dados "/nao/existe.db": unable to open database file`.

Binding has a smaller repetition of the same kind. The QString overload and `bindBlob` both pass a byte pointer, a size narrowed to `int`, and `SQLITE_TRANSIENT`, but only the first explains why the copy is needed. The two SQLite functions take the same argument sequence and differ only in the pointer type, `const char *` against `const void *`. A small template that receives the function to call covers both, and `constData()` converts to either type. The reason for the copy is then written once, beside the only use of `SQLITE_TRANSIENT`.

With that helper the UTF-8 array becomes a temporary in the call, which deserves a check. A temporary lives until the end of the full expression, so it is still valid while SQLite copies from it. Binding `ação` encodes to 6 bytes, and both forms hand SQLite those 6 bytes with a length of 6. An empty value still passes a length of 0 with the pointer from `constData()`. The return codes of the two bind functions are ignored today and remain ignored, because reporting them would change what callers get and is a separate decision.

The QVariant overload does not repeat SQLite details, but its control flow is longer than its job. It picks exactly one other bind function, yet a null value leaves through a braced block with a separate `return`, three groups of cases leave through `break`, and the default runs off the end of the switch. Returning the chosen call directly gives all of them the same exit. All the functions involved return `void`, so `return bind(...)` is valid C++ inside a `void` function.

The order of the tests in that overload must not move. The null check has to come before the switch, as its comment says, because a null integer would otherwise be stored as 0. A null int variant still goes to `bindNull`, a variant holding `true` still reaches the `qint64` overload as 1, and a type outside the listed cases still goes through `toString()`. I keep the case labels and their grouping, so the choice of SQLite storage class is the same for each variant type.

The new helpers belong in the anonymous namespace next to where `fail` stands. They serve only this code, and the class interface does not need them. The public signatures stay put, so calls such as `openSqlite(path, false)`, `insert.bindNull(c++)` and `statement->run()` compile and behave as before. `fail` has internal linkage, so nothing outside can depend on it.

Tests should pin the texts and values, not the structure. One should run a malformed script through `execSql` and compare the message with `sqlite3_errmsg` on the same connection, and another should open a path in a missing directory and compare the complete sentence. A constraint violation raised through `step` should keep its message even though the statement is reset before the throw. For binding, a round trip with accented text, a blob containing a zero byte, an empty blob and a null integer variant covers the shared helper and the order of the null check.

@@ -15,9 +15,31 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db)
+// The connection's latest failure, ready to throw. The text is copied, so it outlives both later
+// calls on `db`, which can replace it, and the closing of `db`.
+SuiteDbError lastError(sqlite3 *db)
 {
-    throw SuiteDbError(sqlite3_errmsg(db));
+    return SuiteDbError(sqlite3_errmsg(db));
+}
+
+// The failure to open `path`. `db` is the handle that SQLite gave back, or null if it gave none;
+// it must not be closed yet, since the reason is read from it.
+SuiteDbError openError(const QString &path, sqlite3 *db)
+{
+    const QString reason = db ? QString::fromUtf8(lastError(db).what()) : QStringLiteral("sem memória");
+    return SuiteDbError(QStringLiteral("Não foi possível abrir o banco de dados \"%1\": %2")
+                            .arg(path, reason)
+                            .toStdString());
+}
+
+// Binds `bytes` through `bindFunction`, which is sqlite3_bind_text or sqlite3_bind_blob: the two
+// take the same arguments and differ only in the pointer type.
+template <typename BindFunction>
+void bindBytes(BindFunction bindFunction, sqlite3_stmt *stmt, int index, const QByteArray &bytes)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, as `bytes` may be gone before the statement
+    // is stepped.
+    bindFunction(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -30,12 +52,8 @@
     // SQLite usually hands back a handle even when opening fails, so ownership is taken before
     // `rc` is checked and the throw below closes it.
     SqliteHandle db(raw);
-    if (rc != SQLITE_OK) {
-        const QString reason = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QStringLiteral("sem memória");
-        throw SuiteDbError(QStringLiteral("Não foi possível abrir o banco de dados \"%1\": %2")
-                               .arg(path, reason)
-                               .toStdString());
-    }
+    if (rc != SQLITE_OK)
+        throw openError(path, raw);
     // Later calls return detailed codes, so comparing one with a primary error code needs its low
     // byte only.
     sqlite3_extended_result_codes(raw, 1);
@@ -44,14 +62,10 @@
 
 void execSql(sqlite3 *db, const char *sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // Copied first, because SQLite allocated the message and it must be freed before the
-        // throw.
-        const std::string text = message ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        throw SuiteDbError(text);
-    }
+    // No message pointer is passed: SQLite would only fill it with a copy of the text that it
+    // leaves on the connection.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw lastError(db);
 }
 
 Statement::Statement(sqlite3 *db, const char *sql) : m_db(db)
@@ -60,32 +74,27 @@
     const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     m_stmt.reset(raw);
     if (rc != SQLITE_OK)
-        fail(db);
+        throw lastError(db);
 }
 
 void Statement::bind(int index, const QVariant &value)
 {
     // Tested before the type, since a null integer would otherwise be stored as 0.
-    if (value.isNull()) {
-        bindNull(index);
-        return;
-    }
+    if (value.isNull())
+        return bindNull(index);
     switch (value.userType()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Bool:
-        bind(index, value.toLongLong());
-        break;
+        return bind(index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        bind(index, value.toDouble());
-        break;
+        return bind(index, value.toDouble());
     case QMetaType::QByteArray:
-        bindBlob(index, value.toByteArray());
-        break;
+        return bindBlob(index, value.toByteArray());
     default:
-        bind(index, value.toString());
+        return bind(index, value.toString());
     }
 }
 
@@ -106,14 +115,12 @@
 
 void Statement::bind(int index, const QString &value)
 {
-    const QByteArray utf8 = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, as `utf8` is gone when this returns.
-    sqlite3_bind_text(m_stmt.get(), index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    bindBytes(sqlite3_bind_text, m_stmt.get(), index, value.toUtf8());
 }
 
 void Statement::bindBlob(int index, const QByteArray &value)
 {
-    sqlite3_bind_blob(m_stmt.get(), index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    bindBytes(sqlite3_bind_blob, m_stmt.get(), index, value);
 }
 
 bool Statement::step()
@@ -123,10 +130,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Saved before the reset, because later calls on the connection can replace the error text.
-    const std::string message = sqlite3_errmsg(m_db);
+    // Taken before the reset, because later calls on the connection can replace the error text.
+    const SuiteDbError error = lastError(m_db);
     sqlite3_reset(m_stmt.get());
-    throw SuiteDbError(message);
+    throw error;
 }
 
 void Statement::run()
